When Xvfb fails to come up, the session fails after one attempt with "Xvfb gave no display number". It waits out the full polling time even if the server has already died, and the server's log is lost with the scratch folder. Openbox already gets three attempts and a failure that quotes its log.

Give the server the same: three attempts, no waiting on a dead process, and its log in the final error. For both programs, an attempt that hangs should be shut down before the next one starts, so that it cannot spoil it.

The constructor treats its two programs unequally. Openbox is started up to three times, its polling loop stops as soon as `wm_->ended()` is true, and the final exception carries the contents of openbox.log. Xvfb is started once, its loop looks only at `tries` and `display_`, and the exception is the fixed text "Xvfb gave no display number". Every later step needs the display, so the server is the worse place to be fragile.

The missing log matters more than it seems. It is written under `home_.path()`, and `home_` is a `TempDir`, which removes its folder on destruction. When the constructor throws, the members already built are destroyed, so xvfb.log is gone before anyone can open it. The exception text is the natural place to carry what the server said, as it already is for openbox.

Suppose Xvfb exits at once with a fatal error and writes no number. At present the loop still makes all 300 passes of 50 ms, about 15 seconds, and then throws the fixed text. With `!xvfb_->ended()` in the loop condition, each attempt stops soon after the process ends. After three such attempts the exception reads "Xvfb gave no display number; its log:" followed by the fatal error. The old wording stays as the start of the message, so it remains recognisable.

Now suppose the first server dies at its start and a second would write 99. At present the session throws, because nothing starts a second server. With an outer loop of three attempts that also runs only while `display_` is empty, the second attempt reads 99, `display_` becomes ":99", and the constructor carries on. A server that comes up the first time follows the same path as before, with the same arguments and the same log file name.

Retrying needs care when the previous server has hung instead of died. Assigning a new `std::make_unique<Child>` to `xvfb_` would construct the new process first and destroy the old one afterwards, so both would run side by side for a moment. The old one would then be killed by the `Child` destructor without being asked to end. The comment on the session's destructor says why that is bad for a server: it should take its socket and lock file with it. I therefore want the orderly shutdown from the destructor, SIGTERM and then up to 100 waits of 20 ms, to be available to the constructor as well.

The simplest form is a file-local `stop` that takes the `std::unique_ptr<Child>` by reference, does exactly what the destructor's loop body does now, and accepts an empty pointer. The destructor then becomes `stop(wm_)` followed by `stop(xvfb_)`, which keeps the window manager going before the server. Both helpers fit in an anonymous namespace, so the class declaration needs no new member.

The same overlap exists in the openbox loop. If an openbox uses up its 200 tries without being recognised, the next one starts while the first is still alive, and it may well find the window manager role taken. Calling `stop(wm_)` at the top of each attempt gives the next one a free display. On the first attempt the pointer is empty, and after a crash the process has already ended, so in those two cases the call sends no signal and waits for nothing.

The log file needs attention between server attempts too. A slow server could write its number after the last read and before it is stopped. Whether `Child` truncates or appends to its output file is something I would have to check, and I would rather not depend on it. Removing xvfb.log before each start settles the matter: any number read afterwards comes from the current server. `std::filesystem::remove` simply returns false when the file does not exist, so the first attempt is fine.

For the log text I move the existing try and catch around `readFile` into a small `logOf`, which returns an empty string when the file cannot be read. The openbox message then stays exactly as it is, and the Xvfb message gets the same tolerance: a missing log cannot hide the real failure behind a different exception. A separate copy of that block for the server would also work, but two copies of the same error handling in one constructor is hardly better.

There is a cost in the worst case. A server that hangs every time now takes about 45 seconds of polling, plus up to 2 seconds for each of the two shutdowns between attempts, where it takes about 15 seconds now. That is acceptable, because openbox is already retried after its own timeout, and a hang is probably rarer than a quick death. I also leave the meaning of success alone: a number in the log is still enough to accept the server.

A test could put a script named Xvfb first on the PATH. If the script prints a line and exits with an error, the exception should contain that line and arrive well before 15 seconds. If it fails on its first run and then executes the real server, a `Bare` session should come up with a non-empty `display()`. The existing window tests cover the ordinary path, including the call `client` makes on the running display.

@@ -22,24 +22,57 @@
     throw std::runtime_error(name + " is missing (package " + package + ")");
 }
 
+namespace {
+
+// What a program has written to its log; nothing when it cannot be read.
+std::string logOf(const std::string& path)
+{
+    try {
+        return readFile(path);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Asks a program to end and gives it a while to do so before it is dropped.
+void stop(std::unique_ptr<Child>& child)
+{
+    if (child && !child->ended()) {
+        ::kill(child->pid(), SIGTERM);
+        for (int tries = 0; tries < 100 && !child->ended(); ++tries)
+            usleep(20000);
+    }
+    child.reset();
+}
+
+} // namespace
+
 XSession::XSession(Manager manager)
 {
     const std::string xvfb = program("Xvfb", "xvfb");
     const std::string home = home_.path();
     // The display number goes to a file, which the server's later chatter
     // cannot fill as it could a pipe that nobody reads.
-    xvfb_ = std::make_unique<Child>(
-        std::vector<std::string>{xvfb, "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
-        Spawn{{}, {}, home + "/xvfb.log"});
-    for (int tries = 0; tries < 300 && display_.empty(); ++tries) {
-        usleep(50000);
-        std::ifstream log(home + "/xvfb.log");
-        for (std::string line; display_.empty() && std::getline(log, line);)
-            if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
-                display_ = ':' + line;
+    const std::string xvfbLog = home + "/xvfb.log";
+    // The server has three chances, as the window manager has. One that
+    // hangs is ended before the next starts, and its log goes with it, lest
+    // a number written too late pass for that of the next.
+    for (int attempt = 0; attempt < 3 && display_.empty(); ++attempt) {
+        stop(xvfb_);
+        std::filesystem::remove(xvfbLog);
+        xvfb_ = std::make_unique<Child>(
+            std::vector<std::string>{xvfb, "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
+            Spawn{{}, {}, xvfbLog});
+        for (int tries = 0; tries < 300 && display_.empty() && !xvfb_->ended(); ++tries) {
+            usleep(50000);
+            std::ifstream log(xvfbLog);
+            for (std::string line; display_.empty() && std::getline(log, line);)
+                if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
+                    display_ = ':' + line;
+        }
     }
     if (display_.empty())
-        throw std::runtime_error("Xvfb gave no display number");
+        throw std::runtime_error("Xvfb gave no display number; its log:\n" + logOf(xvfbLog));
     if (manager == Bare)
         return;
 
@@ -52,6 +85,7 @@
         return client({xprop, "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos;
     };
     for (int attempt = 0; attempt < 3; ++attempt) {
+        stop(wm_); // one that hangs could keep the display from the next
         wm_ = std::make_unique<Child>(std::vector<std::string>{openbox},
                                       Spawn{{"DISPLAY=" + display_, "HOME=" + home,
                                              "XDG_CONFIG_HOME=" + home + "/config", "XDG_CACHE_HOME=" + home + "/cache"},
@@ -63,12 +97,8 @@
                 return;
         }
     }
-    std::string log;
-    try {
-        log = readFile(home + "/openbox.log");
-    } catch (const std::exception&) {
-    }
-    throw std::runtime_error("openbox did not take the display " + display_ + "; its log:\n" + log);
+    throw std::runtime_error("openbox did not take the display " + display_ + "; its log:\n" +
+                             logOf(home + "/openbox.log"));
 }
 
 std::string XSession::client(const std::vector<std::string>& argv) const
@@ -87,14 +117,8 @@
 // end, so that the server takes its socket and lock file with it.
 XSession::~XSession()
 {
-    for (std::unique_ptr<Child>* c : {&wm_, &xvfb_}) {
-        if (*c && !(*c)->ended()) {
-            ::kill((*c)->pid(), SIGTERM);
-            for (int tries = 0; tries < 100 && !(*c)->ended(); ++tries)
-                usleep(20000);
-        }
-        c->reset();
-    }
+    stop(wm_);
+    stop(xvfb_);
 }
 
 } // namespace testsupport
